The gear boundary test compares both ways of finding chunk ends with the definition, but every file it draws holds at least 1000 bytes, and both file length and block size are random. Short files, including those below the 64 bytes a Gear fingerprint depends on, are therefore never tried. A file or block that stops exactly at a chunk's end, or one byte to either side, is met only by luck. Please have the test cover these cases deliberately for gear and fastcdc with every set of bounds it uses, keep the random cases, and include the file length in the failure message.

The test draws each file as `1000 + rng() % 30000` bytes and each block size as `1 + rng() % 3000`, then compares `chosenEnds` with `definedEnds` for both `GearAnchors` values. This is a good general check, but its input has a floor. No file is shorter than 1000 bytes, so no file ends inside the 64 bytes that a Gear fingerprint depends on. Off-by-one errors in this kind of code tend to sit at the end of the input, and the random draw reaches interesting endings only by accident.

Two families of input are missing. The first is the short file: one byte, 63 bytes, 64, 65, and so on. There the whole file may fit in the first block, or the second block may hold a single byte after a first block of exactly 64. The second family is alignment: a file that stops where a chunk has just closed, or a block that stops there while the file goes on. In the first of those cases nothing may follow the last closing, and in the second the open chunk handed to the next block must be empty.

A concrete case shows how rare alignment is today. Take a minimum of 10, a maximum of 9000 and an `nmb` of 30. An anchor is then so unlikely that chunks in random bytes practically always close at the maximum, at 9000, 18000 and 27000. For the file to end exactly at 18000, the length draw has to give one value out of 30000. With the new check on 30000 bytes the ends are 9000, 18000, 27000 and 30000, and the middle one picked is 18000. The files tried are then 17999, 18000 and 18001 bytes, plus the whole 30000. The definition gives 9000 and 17999 for the first, 9000 and 18000 for the second, and 9000, 18000 and 18001 for the third.

For short files a small example is enough. With a minimum and a maximum of 5, a file of 5 bytes has the single end 5, and a file of 6 bytes has the ends 5 and 6. The present draw cannot produce either file, since its smallest length is 1000. The new loop goes through each length from 1 to 130, so it passes the 64-byte context and also twice that length. Block sizes of 1, 63, 64 and 65 place the later block boundaries on and around the same length.

I could simply lower the random floor from 1000 to 1, but that would hardly help. Lengths below 64 would still be about one draw in five hundred, and aligned endings would stay just as rare. It would also change every random case the seed 76 gives now. I prefer to enumerate the edge cases and leave the random draw alone. The new checks use generators of their own, seeded 77 and 78, so the test's `rng` produces the same sequence of lengths, bytes and block sizes as before.

The aligned case has to take its chunk end from somewhere, and `definedEnds` is the natural source, because it is already the reference. I choose index `(ends.size() - 1) / 2`, which lies before the last end whenever there is more than one, so one more byte always exists after it. An assertion on `ends.size()` guards that. A second assertion requires the chosen end to exceed `contextBytes(params)`. `chosenEnds` widens the first block to the context when the block size is smaller, and a widened block would no longer stop where the check wants it. With the end above 64, even `chunk_end - 1` is at least 64, so the first block has exactly the length asked for.

The comparison now has three callers, so it moves into one function, `checkAgainstDefinition`, which computes the expected ends and runs both anchor modes. It prints the same chunker, bounds, block size and mode as before, taken from `params`. It also prints `bytes.size()`, because for these cases the length is the first thing one needs to know about a failure.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns from that function only, and the loops around it would carry on. Today the first mismatch ends the test. I wrap the calls at every level in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends it and one broken boundary does not produce thousands of messages.

I leave the empty file out. `chosenEnds` loops while `offset < bytes.size()`, so for an empty vector it never fills a block and would return no ends whatever the chooser does. Such a check would pass without testing anything. The shortest file is therefore one byte, and the comment at the top says so.

What the checks expect follows from the definition and from what the program promises: a chunk closes at the first anchor past its minimum, at the maximum, and at the end of a file read to its end. The line `if (size > 0) ends.push_back(bytes.size());` already says that a file ending at a closing leaves nothing behind it, and a comment now states it, since the aligned files rely on it. The added cost should be small, because the short files are tiny and the longer check makes only twenty-four comparisons for each chunker and set of bounds.

@@ -3,7 +3,9 @@
 // size (as on one thread), against the definition step by step (the hash
 // restarted at each chunk's first byte, an anchor once the chunk holds
 // min bytes, fastcdc's strict mask below 2^nmb bytes, a close at max).
-// Blocks are small, so chunks cross them at every point.
+// The random cases take small blocks, so chunks cross them at every point;
+// beside them come files from one byte on, and files and blocks that end at
+// a chunk's end or one byte to either side of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
             size = 0;
         }
     }
+    // A file that ends where a chunk closed leaves no empty chunk after it.
     if (size > 0) ends.push_back(bytes.size());
     return ends;
 }
@@ -45,7 +48,7 @@
     const AnchorFinder finder(params, stdout, stderr);
     BoundaryChooser chooser(params, finder, anchors);
     // As the reader does, the first block holds at least the context the
-    // next one needs.
+    // next one needs; a file no longer than that is all in it.
     ChunkBlock block(context, std::max(block_size, context));
     std::vector<std::uint64_t> ends;
     for (std::size_t offset = 0; offset < bytes.size(); offset += block.size) {
@@ -56,6 +59,53 @@
         for (const ChunkClosing& closing : block.closings) ends.push_back(offset + closing.end);
     }
     return ends;
+}
+
+// Both ways of finding the boundaries, in blocks of block_size bytes,
+// against the definition.
+void checkAgainstDefinition(const std::vector<unsigned char>& bytes, const ChunkingParameters& params,
+                            std::size_t block_size) {
+    const std::vector<std::uint64_t> want = definedEnds(bytes, params);
+    for (const GearAnchors anchors : {GearAnchors::found_ahead, GearAnchors::hashed_in_order}) {
+        ASSERT_EQ(chosenEnds(bytes, params, anchors, block_size), want)
+            << chunkerName(params.chunker) << " min " << params.min_chunk_size << " max " << params.max_chunk_size
+            << " nmb " << params.num_comp_bits << ", " << bytes.size() << " bytes in blocks of " << block_size
+            << (anchors == GearAnchors::found_ahead ? ", bits" : ", hashed");
+    }
+}
+
+std::vector<unsigned char> randomBytes(std::mt19937& rng, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Files shorter than the 64 bytes a fingerprint depends on, up to a little
+// more than twice as long.
+void checkShortFiles(const ChunkingParameters& params) {
+    std::mt19937 rng(77);
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const std::vector<unsigned char> file = randomBytes(rng, length);
+        for (const std::size_t block_size : {1u, 63u, 64u, 65u})
+            ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(file, params, block_size));
+    }
+}
+
+// Files and first blocks that end one byte before a chunk's end, at it, and
+// one byte after it.
+void checkEndsAroundAChunkEnd(const ChunkingParameters& params) {
+    std::mt19937 rng(78);
+    const std::vector<unsigned char> bytes = randomBytes(rng, 30000);
+    const std::vector<std::uint64_t> ends = definedEnds(bytes, params);
+    ASSERT_GT(ends.size(), 1u);
+    const std::size_t chunk_end = ends[(ends.size() - 1) / 2];
+    // Or the first block would be widened to the context.
+    ASSERT_GT(chunk_end, contextBytes(params));
+    for (const std::size_t length : {chunk_end - 1, chunk_end, chunk_end + 1, bytes.size()}) {
+        const std::vector<unsigned char> file(bytes.data(), bytes.data() + length);
+        for (const std::size_t block_size : {chunk_end - 1, chunk_end, chunk_end + 1})
+            ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(file, params, block_size));
+    }
 }
 
 TEST(GearBoundaries, AnchorBitsAndHashingInOrderFollowTheDefinition) {
@@ -73,19 +123,15 @@
             params.min_chunk_size = b.min;
             params.max_chunk_size = b.max;
             params.num_comp_bits = b.nmb;
+            ASSERT_NO_FATAL_FAILURE(checkShortFiles(params));
+            ASSERT_NO_FATAL_FAILURE(checkEndsAroundAChunkEnd(params));
             for (int round = 0; round < 3; ++round) {
                 // Random bytes, then a stretch of few distinct bytes.
                 std::vector<unsigned char> bytes(1000 + rng() % 30000);
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     bytes[i] = static_cast<unsigned char>(i > bytes.size() / 2 ? rng() % 3 : rng());
-                const std::vector<std::uint64_t> want = definedEnds(bytes, params);
                 const std::size_t block_size = 1 + rng() % 3000;
-                for (const GearAnchors anchors : {GearAnchors::found_ahead, GearAnchors::hashed_in_order}) {
-                    ASSERT_EQ(chosenEnds(bytes, params, anchors, block_size), want)
-                        << chunkerName(chunker) << " min " << b.min << " max " << b.max << " nmb " << b.nmb
-                        << ", blocks of " << block_size
-                        << (anchors == GearAnchors::found_ahead ? ", bits" : ", hashed");
-                }
+                ASSERT_NO_FATAL_FAILURE(checkAgainstDefinition(bytes, params, block_size));
             }
         }
     }
